The TAP report tests script a run as one library, and the report hears nothing of a test but its end. A real run can load several libraries, and it also announces a test's start, its output, its failed checks and the failed tries before a retry. The tests should pin down that point numbers and the single closing plan go on across libraries, including one without tests and libraries that are repeated. They should also pin down that those earlier events add nothing to the stream. Existing expectations stay, and the report itself does not change.

The helper `Stream` plays a script into a `console::TapReport` and returns everything the report writes. For each repetition it builds a `run::LibraryRun`, sets `repetition` and `repetitions`, calls `RunStarted`, calls `TestEnded` for each test, and calls `RunEnded`. `Finish` follows once, after the loop. The `library` field is never set, and there is exactly one list of tests, so a script can only describe a run of one library.

That leaves out a promise which matters to a TAP harness. The report's header says that `Finish` is to be called once, after the last library, so a run of several libraries is one stream with one plan. If the report restarted its numbers or wrote a plan at a library's end, a harness would reject the stream. A script with a single library gives such a mistake only the repetitions to show up in.

The second gap is in what the report hears. `Stream` sends no `TestStarted`, `Output`, `CheckFailed` or `TryFailed`, although `run::RunListener` has all four and a run sends them before a test's end. The report overrides only `RunStarted` and `TestEnded` today, so the other events fall to empty defaults. That is the right behaviour, but the table of endings would not notice if someone later made one of them write a line.

A test's output is the most interesting of these events, because it can itself look like TAP. If the text "ok 9 - printed by the test" followed by "1..9" reached the stream, a harness would read a false point and a second plan. I use exactly that text as the scripted output, so a leak breaks the comparison in the most telling way.

For the libraries I introduce a small `Library` struct with a path and its tests, and a function `LibrariesStream` that loops over libraries outside the existing repetition loop. `Stream` stays as a thin wrapper that passes one library with an empty path. Its first two parameters keep their order and their meaning, so the existing calls compile unchanged and get the same events as before.

The obvious alternative is to overload `Stream` for a list of libraries. I reject it because the calls here use braced lists: an empty list such as `Stream({})` would convert equally well to a vector of tests and to a vector of libraries, and the call would be ambiguous. A separate name costs nothing and tells the reader which shape the braces have.

For the earlier events I add a third parameter of an enum type, `Events`, with the values `EndOnly` and `WholeTest`. A plain `bool` would work, but `Stream(tests, 1, true)` says nothing at the call. The default is `EndOnly`, so a call that leaves the parameter out still tests the ends alone.

The events themselves come from a helper, `SendBeforeEnd`, which takes a `run::RunListener` reference. It sends the start, then the output, then one `CheckFailed` for each failure in the outcome. A test whose ending is `Ending::NotRun` gets none of them, because the run never reached it and a start would make the script untrue to a real run. Keeping this in its own function also lets the retry test use it without going through `Stream`.

In the table of endings, each case now compares the same expected text twice: once with the ends alone and once with the events before them. Take a case whose expected lines are "ok 1 - Basics.Passes". Under the present lines its script is a start of the run, one end and a finish, and the expected stream is the version line, that point and "1..1". Under the new lines the second comparison also sends a start and the misleading output, and it expects the identical stream, without "ok 9" or a second plan.

Doing this across the whole table is better than a single extra test. The cases with failures then send their checks as events and also carry them in the outcome, so a report that wrote a check when it failed, and again in the YAML block, would be caught. I build the expected string once in a local variable, so the two comparisons cannot drift apart, and the message of the second one says which variant failed.

The test for several libraries uses three of them. The first has a passing test `A.One` and a failed test `A.Two`, the second has no tests, and the third has `B.Three`. The expected stream has points 1, 2 and 3, and "1..3" only at the end. The present `Stream` cannot express this at all, because it takes one list. The empty library sits in the middle on purpose: a library's start and end must not write a plan of their own or move the number.

Repetitions deserve a check together with libraries, because the note after the name belongs to the library's own turn while the number belongs to the whole stream. With `A.One` in one library and `B.Two` in another, each repeated twice, the expected lines are points 1 and 2 for `A.One` with repetitions 1 and 2 of 2, then points 3 and 4 for `B.Two` with the same two notes, and the plan is "1..4". The script runs the repetitions of one library together before it moves to the next. Whether the real runner uses that order or goes round the libraries instead still has to be checked, but either order rests on the same two rules.

A retried test needs its own test, since `TryFailed` is not followed at once by the test's end. After the failed try I expect an empty string, which includes the version line. The same test then passes with `tries` set to 2, and its line has to be point 1, followed by the plan "1..1". I compare only the beginning of that stream and its last five characters, because how a flaky pass might be marked after its name is not something I want to fix here without it being specified.

Nothing outside these tests has to change, and the expected texts of the existing cases stay as they are. The comment at the top of the file names what the tests cover, so it gains the runs of several libraries and the events that add nothing. The comment above the stream helper moves to `LibrariesStream` and now describes the libraries as well, because the plan counts the points of all of them.

@@ -1,5 +1,6 @@
 // The TAP stream of scripted runs: each ending's test point, what must be escaped for
-// the stream and its YAML blocks to stay whole, the plan and repeated runs.
+// the stream and its YAML blocks to stay whole, the plan, repeated runs, runs of several
+// libraries, and the events that add nothing to the stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,26 +63,62 @@
     const char *lines;  // what the test adds to the stream
 };
 
-// Gathers every piece the report writes into one string, runs each repetition as RunStarted, each
-// test's TestEnded and RunEnded, and calls Finish last; the expectations show the plan written at
-// the end, counting every point of every repetition.
-std::string Stream(const std::vector<std::pair<run::TestIdentity, run::TestOutcome>> &tests, unsigned repetitions = 1) {
+using Tests = std::vector<std::pair<run::TestIdentity, run::TestOutcome>>;
+
+// One library's part of a scripted run: its path, and its tests with their endings.
+struct Library {
+    std::string path;
+    Tests tests;
+};
+
+// What the report hears of each test: its end alone, or also what a run sends before it.
+enum class Events { EndOnly, WholeTest };
+
+// Sends what comes before a test's end: its start, an output that looks like TAP itself, and its
+// failed checks. A test the run never reached has none of these.
+void SendBeforeEnd(run::RunListener &listener, const run::TestIdentity &test, const run::TestOutcome &outcome) {
+    if (outcome.ending == Ending::NotRun) {
+        return;
+    }
+    listener.TestStarted(test);
+    listener.Output(test, "ok 9 - printed by the test\n1..9\n");
+    for (const run::Failure &failure : outcome.failures) {
+        listener.CheckFailed(test, failure);
+    }
+}
+
+// Gathers every piece the report writes into one string, runs each repetition of each library as
+// RunStarted, each test's TestEnded and RunEnded, and calls Finish last; the expectations show the
+// plan written at the end, counting every point of every library and repetition.
+std::string LibrariesStream(const std::vector<Library> &libraries, unsigned repetitions = 1,
+                            Events events = Events::EndOnly) {
     std::string stream;
     // The writer holds stream by reference; report is declared after it and so is destroyed first.
     console::TapReport report([&](const std::string &piece) { stream += piece; });
-    // Repetitions count from 1, as the "repetition 1 of 2" text shows.
-    for (unsigned repetition = 1; repetition <= repetitions; ++repetition) {
-        run::LibraryRun run;
-        run.repetition = repetition;
-        run.repetitions = repetitions;
-        report.RunStarted(run);
-        for (const auto &test : tests) {
-            report.TestEnded(test.first, test.second);
+    for (const Library &library : libraries) {
+        // Repetitions count from 1, as the "repetition 1 of 2" text shows.
+        for (unsigned repetition = 1; repetition <= repetitions; ++repetition) {
+            run::LibraryRun run;
+            run.library = library.path;
+            run.repetition = repetition;
+            run.repetitions = repetitions;
+            report.RunStarted(run);
+            for (const auto &test : library.tests) {
+                if (events == Events::WholeTest) {
+                    SendBeforeEnd(report, test.first, test.second);
+                }
+                report.TestEnded(test.first, test.second);
+            }
+            report.RunEnded(run);
         }
-        report.RunEnded(run);
     }
     report.Finish();
     return stream;
+}
+
+// The stream of a run of one library.
+std::string Stream(const Tests &tests, unsigned repetitions = 1, Events events = Events::EndOnly) {
+    return LibrariesStream({Library{"", tests}}, repetitions, events);
 }
 
 TEST(TapReport, WritesEachEndingAsOneTestPoint) {
@@ -188,8 +225,11 @@
     for (const Case &test : cases) {
         // Each case runs alone, so it is point 1 and the plan is 1..1, after the header written
         // once.
-        EXPECT_EQ(std::string("TAP version 14\n") + test.lines + "1..1\n", Stream({{test.test, test.outcome}}))
-            << test.what;
+        const std::string expected = std::string("TAP version 14\n") + test.lines + "1..1\n";
+        EXPECT_EQ(expected, Stream({{test.test, test.outcome}})) << test.what;
+        // The test's start, output and failed checks add nothing of their own.
+        EXPECT_EQ(expected, Stream({{test.test, test.outcome}}, 1, Events::WholeTest))
+            << test.what << ", with the events before its end";
     }
 }
 
@@ -204,6 +244,23 @@
         Stream({{Identity("A", "One"), Outcome(Ending::Passed)},
                 {Identity("A", "Two"), Outcome(Ending::Crashed)},
                 {Identity("B", "Three"), Outcome(Ending::NotRun)}}));
+}
+
+// The libraries of a run share one stream: one header, numbers that go on, and one plan. A
+// library without tests leaves no trace in it.
+TEST(TapReport, GoesOnAcrossLibraries) {
+    EXPECT_EQ(
+        "TAP version 14\n"
+        "ok 1 - A.One\n"
+        "not ok 2 - A.Two\n"
+        "  ---\n  ending: \"failed\"\n  phase: \"test\"\n  message: \"no\"\n  file: \"a.c\"\n  line: 1\n  ...\n"
+        "ok 3 - B.Three\n"
+        "1..3\n",
+        LibrariesStream({Library{"first.so",
+                                 {{Identity("A", "One"), Outcome(Ending::Passed)},
+                                  {Identity("A", "Two"), Outcome(Ending::Failed, "", {Check("no", "a.c", 1)})}}},
+                         Library{"empty.so", {}},
+                         Library{"last.so", {{Identity("B", "Three"), Outcome(Ending::Passed)}}}}));
 }
 
 // A repeated test keeps its name, which --filter takes, and the repetition follows it.
@@ -220,6 +277,17 @@
         Stream({{Identity("A", "One"), Outcome(Ending::Passed)},
                 {Identity("A", "Two"), Outcome(Ending::Skipped, "later")}},
                2));
+    // Each library counts its own repetitions, while the numbers go on.
+    EXPECT_EQ(
+        "TAP version 14\n"
+        "ok 1 - A.One (repetition 1 of 2)\n"
+        "ok 2 - A.One (repetition 2 of 2)\n"
+        "ok 3 - B.Two (repetition 1 of 2)\n"
+        "ok 4 - B.Two (repetition 2 of 2)\n"
+        "1..4\n",
+        LibrariesStream({Library{"first.so", {{Identity("A", "One"), Outcome(Ending::Passed)}}},
+                         Library{"last.so", {{Identity("B", "Two"), Outcome(Ending::Passed)}}}},
+                        2));
 }
 
 // Each test's line leaves when the test ends, in one piece with its block: a run that
@@ -239,4 +307,23 @@
     EXPECT_EQ("  ...\n", pieces[1].substr(pieces[1].size() - 6));
 }
 
+// A test tried again is one test point, written when its last try ends.
+TEST(TapReport, WritesNothingForATryThatIsRepeated) {
+    std::string stream;
+    console::TapReport report([&](const std::string &piece) { stream += piece; });
+    const run::TestIdentity test = Identity("A", "Flaky", "a.c", 3);
+    const run::TestOutcome failedTry = Outcome(Ending::Failed, "", {Check("no", "a.c", 4)});
+    SendBeforeEnd(report, test, failedTry);
+    report.TryFailed(test, failedTry);
+    EXPECT_EQ("", stream);
+
+    run::TestOutcome passed = Outcome(Ending::Passed);
+    passed.tries = 2;
+    SendBeforeEnd(report, test, passed);
+    report.TestEnded(test, passed);
+    report.Finish();
+    EXPECT_EQ(0u, stream.find("TAP version 14\nok 1 - A.Flaky"));
+    EXPECT_EQ("1..1\n", stream.substr(stream.size() - 5));
+}
+
 }  // namespace
